When a case of the dialog reopen test fails, the output rarely says why. A refused stop criterion, calculation scale, database cell, component or filling value shows up only as true against false, although the program gave a reason. A failed save or reopen names neither the file nor the messages shown, and of several messages only the first is printed. A database column that the table lacks ends the whole test with an exception. Make these failures name their reason, file and messages, and let the remaining cases run, without loosening any check.

The test plays the OK of each dialog and compares one bool with `c.stored`. That bool is all that survives of a refusal. `ApplyCriterionChoice` and `CalcScaleRefusal` both return a text that explains the refusal, and the helpers reduce it to `.empty()` at once. `ParseComponentCell` returns a `CellParse` with a `refusal` and a range, and `EditDatabaseCell` looks only at whether `value` is set.

The save and reopen half has the same weakness. `SaveAndReopen` makes six bare `EXPECT_TRUE` calls, so a failure prints the expression, such as `ReadProcess(fresh, s.Paths.ProcesFile)`, but not the path it stands for. The program's readers and writers report their reason as a message, and the recorder has that message at that moment. The test prints messages only at its end, and there it prints `shown.front()` alone, so a second message is lost.

One path is worse than quiet. When no column matches, the search loop in `EditDatabaseCell` leaves `index` equal to `table.columns.size()`, and `table.columns.at(index)` throws `std::out_of_range`. The exception leaves the loop over the cases, so the cases after it do not run, and its text does not name the column.

I want the reason to travel with the `World`, because each case builds its own and no reason can leak into the next case. A `refusal` string on it is filled by whichever step refuses. The obvious alternative is to make every OK return a `::testing::AssertionResult` or a string instead of a bool. That would force a change on the helpers and on several lambdas in the table, including those that return the bool of a core function directly, and the table would become harder to read for no extra check.

Some refusals reach the user as messages and not as return values. `CheckJarChoice`, for example, returns false with the reason said through the message box. The recorder keeps those texts, so `Reason()` puts the noted `refusal` first and the recorded messages after it. The jar process cases therefore need no text of their own. `EditProcesStart` probably shows a message for a refused entry as well, but that still has to be checked, so I do not turn the presence of a reason into an expectation.

Take the scale case that types a weight of 1e6 and expects it to be stored. If `CalcScaleRefusal` started to refuse that weight, the present lines would report only that `c.ok(w)` is false and `c.stored` is true. With the new lines the same comparison fails in the same way, and after "the OK said:" the output carries the refusal text that `CalcScaleRefusal` returned. When the weight is accepted, `w.refusal` is empty, `ScaleFactor` is set and the helper returns true, as it does today.

For the database editor I take a misspelt column, say "BEGINTMP". Today the loop runs to the end of the columns and `at` throws. With the new lines the helper compares `index` with the size first, reports that the table has no column BEGINTMP, and returns false. The loop over the cases then goes on with the next one.

That branch needs `ADD_FAILURE`, and not just a noted reason and `return false`. A case that expects a refusal, such as the entry "40000" for BEGINTEMP, would otherwise pass when the column is missing, because false is exactly what it expects. Today the exception makes that case fail, so a silent false would loosen the test. With `ADD_FAILURE` the case fails whatever `stored` says.

`CellRefusal` is an enum, so its value alone would print as nothing useful. `CellRefusalText` gives each enumerator a short phrase and adds `parse.range` for `OutOfRange`, where the header says the range is filled. For `NotComputable` the parse also holds a `fault`. I leave its details out, since the phrase already tells which check refused the cell. These phrases are only for the person who reads a failure and do not repeat the program's own wording.

The filling case has a similar gap. Its loop over the boxes returns false at the first entry that does not fit, and nobody learns which box it was. `VerdictText` names the verdict, and for a number outside its range it adds the `rangeText` of `FillingBoundOf(box)`. If box 3 no longer took "10", the output would name box 3, the text "10" and the range. The component chooser case has two causes behind one `return false`, the typed temperature and the row's code, so each gets its own sentence.

The order of evaluation matters for the main comparison. In `EXPECT_EQ(c.ok(w), c.stored) << w.Reason()` the comparison runs first, and gtest evaluates the streamed part only when it fails. `Reason()` therefore sees what the OK has just noted and costs nothing in a passing case. It must also be read before `SaveAndReopen`, which clears the recorder, and at this place it is.

In `SaveAndReopen` each expectation gets `Told(path)`, which is the path followed by the messages recorded so far. Since the list accumulates, a failed `ReadCalcSettings` can also show a message from an earlier step. I accept that, because the order is kept and an earlier complaint often explains a later one. The commit inside the editor callback gets the same treatment with the database path, because `CommitComponentEdits` shows a message when its write fails.

`Messages()` takes over the loop that collected `shown`, so the returned vector holds the same texts as before and the final `shown.empty()` check is as strict as now. `Joined` puts each text on its own line, since message texts can themselves span lines. It says "no message" for an empty list, which is useful to know when a function returns false without telling the user anything. The comment about `front()` no longer applies and gives way to one about naming every message.

No new case is needed. All the inputs, the expected `stored` values and the checks on the reopened state stay, and nothing new is required of the program, so the test should pass exactly where it passes now. What I would check by hand is the failing side: flip one `stored` value, misspell one column and point one path at a missing file, then read whether the output explains itself.

@@ -126,41 +126,102 @@
     // Cleared first, so the returned texts come only from the save and the reopening, not from the
     // dialog.
     world.port.Clear();
-    EXPECT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile));
-    EXPECT_TRUE(WriteProductFile(s, s.Paths.ProductFile));
+    EXPECT_TRUE(SaveProjectFile(s, s.Paths.ProjectFile)) << Told(s.Paths.ProjectFile);
+    EXPECT_TRUE(WriteProductFile(s, s.Paths.ProductFile)) << Told(s.Paths.ProductFile);
     // The second state takes over the paths, language tables, language and edition. Its readers
     // then open the same files and show their messages in the same language.
     fresh.Paths = s.Paths;
     fresh.Program.Lang = s.Program.Lang;
     fresh.Program.Language = s.Program.Language;
     fresh.Program.Edition = s.Program.Edition;
-    EXPECT_TRUE(OpenProjectFile(fresh, s.Paths.ProjectFile));
-    EXPECT_TRUE(ReadProductFile(fresh, s.Paths.ProductFile));
-    EXPECT_TRUE(ReadProcess(fresh, s.Paths.ProcesFile));
-    EXPECT_TRUE(ReadCalcSettings(fresh, s.Paths.SettingsFile));
+    EXPECT_TRUE(OpenProjectFile(fresh, s.Paths.ProjectFile)) << Told(s.Paths.ProjectFile);
+    EXPECT_TRUE(ReadProductFile(fresh, s.Paths.ProductFile)) << Told(s.Paths.ProductFile);
+    EXPECT_TRUE(ReadProcess(fresh, s.Paths.ProcesFile)) << Told(s.Paths.ProcesFile);
+    EXPECT_TRUE(ReadCalcSettings(fresh, s.Paths.SettingsFile)) << Told(s.Paths.SettingsFile);
+    // The test expects no text; any text here means a save or a reader complained.
+    return Messages();
+  }
+
+  // Why the OK was refused, noted by the step that refused it. It stays empty for an OK that was
+  // stored, and for one whose reason is shown as a message.
+  std::string refusal;
+
+  // The texts of the messages the recorder holds, in the order they were shown.
+  std::vector<std::string> Messages() const {
     std::vector<std::string> shown;
-    // Only the texts are returned. The test expects none; any text here means a save or a reader
-    // complained.
     for (const auto &m : world.port.messages) shown.push_back(m.text);
     return shown;
   }
+  // The texts for a failure's output, each on a line of its own.
+  static std::string Joined(const std::vector<std::string> &texts) {
+    if (texts.empty()) return " no message";
+    std::string all;
+    for (const std::string &text : texts) all += "\n  " + text;
+    return all;
+  }
+  // A file and the messages shown so far, for a step on that file that failed.
+  std::string Told(std::string_view path) const {
+    return std::string(path) + ":" + Joined(Messages());
+  }
+  // What is known of a refused OK: the noted reason first, then the messages.
+  std::string Reason() const {
+    std::vector<std::string> parts = Messages();
+    if (!refusal.empty()) parts.insert(parts.begin(), refusal);
+    return Joined(parts);
+  }
 };
 
+// Why a typed cell was refused, for a failure's output.
+std::string CellRefusalText(const CellParse &parse) {
+  switch (parse.refusal) {
+  case CellRefusal::None: return "no reason given";
+  case CellRefusal::Comma: return "a comma in a number";
+  case CellRefusal::NotANumber: return "not a number";
+  case CellRefusal::OutOfRange: return "outside the range " + parse.range;
+  case CellRefusal::Empty: return "an empty number cell";
+  case CellRefusal::NulCharacter: return "a NUL character in a text";
+  case CellRefusal::SorptionValues: return "not a list of ten sorption values";
+  case CellRefusal::NotComputable: return "a value the calculation cannot compute with";
+  }
+  return "an unknown reason";
+}
+
+// What became of an entry of a filling box, for a failure's output.
+std::string VerdictText(int box, TypedNumber::Verdict verdict) {
+  switch (verdict) {
+  case TypedNumber::Verdict::Fits: return "fits";
+  case TypedNumber::Verdict::NoNumber: return "not a number";
+  case TypedNumber::Verdict::OutOfRange:
+    return std::string("outside the range ") + FillingBoundOf(box).rangeText;
+  case TypedNumber::Verdict::TooManyDecimals: return "too many decimals";
+  }
+  return "an unknown verdict";
+}
+
 // The database editor's OK for one cell of the first row: the typed text parsed as the editor
-// does, written, and the product's components read again. False when the cell refused it.
+// does, written, and the product's components read again. False when the cell refused it; a
+// column the table lacks is a failure of the test itself.
 bool EditDatabaseCell(World &w, const char *column, const char *typed) {
   const ComponentTable table = w.Table();
   std::size_t index = 0;
   while (index < table.columns.size() && !EqualsNoCase(table.columns[index], column)) ++index;
-  const CellParse parse = ParseComponentCell(table.columns.at(index), typed);
+  if (index == table.columns.size()) {
+    // A false alone would pass for the refusal that some cases expect.
+    ADD_FAILURE() << w.copy.path << ": the table has no column " << column;
+    return false;
+  }
+  const CellParse parse = ParseComponentCell(table.columns[index], typed);
   // A refused entry returns before any session exists, so the database file stays as it was.
   // "40000" for BEGINTEMP and "1e39" for WRMGELDRST are refused this way.
-  if (!parse.value) return false;
+  if (!parse.value) {
+    w.refusal = std::string(column) + " refused \"" + typed + "\": " + CellRefusalText(parse);
+    return false;
+  }
   ComponentEditSession session(table);
-  EXPECT_TRUE(session.Set(0, index, *parse.value));
+  EXPECT_TRUE(session.Set(0, index, *parse.value)) << "first row, column " << column;
   // The edit is committed while the editor is open, as its OK does.
   w.world.port.onShowComponentEditor = [&] {
-    EXPECT_TRUE(CommitComponentEdits(w.s, w.copy.path, session));
+    EXPECT_TRUE(CommitComponentEdits(w.s, w.copy.path, session)) << w.Told(w.copy.path);
   };
   EditComponentDatabase(w.s);
   w.world.port.onShowComponentEditor = nullptr;
@@ -174,14 +235,16 @@
   c.threshold = threshold;
   // ApplyCriterionChoice gives back a refusal text. An empty text means the choice was stored in
   // the state.
-  return ApplyCriterionChoice(c, w.s).empty();
+  w.refusal = ApplyCriterionChoice(c, w.s);
+  return w.refusal.empty();
 }
 
 bool ChooseScale(World &w, const CalcScaleChoice &choice) {
   // The scale is derived from the stored factor and the choice. A non-empty refusal returns before
   // ScaleFactor changes, so the state keeps -1.
   const float scale = ChosenCalcScale(w.s.Doc.ScaleFactor, choice);
-  if (!CalcScaleRefusal(w.s, scale).empty()) return false;
+  w.refusal = CalcScaleRefusal(w.s, scale);
+  if (!w.refusal.empty()) return false;
   w.s.Doc.ScaleFactor = scale;
   return true;
 }
@@ -267,6 +330,8 @@
          // -32768 is the lowest 16-bit value, the bottom of the chooser's range.
          const auto t = TypedTemperature("-32768", w.s.Program.Language);
          const auto chosen = ChosenComponentOf(w.Table().rows.at(0));
+         if (!t) w.refusal = "no begin temperature read from \"-32768\"";
+         if (!chosen) w.refusal = "the first row of the table has no usable code";
          if (!t || !chosen) return false;
          AcceptChosenComponent(w.s, *chosen, *t);
          return true;
@@ -294,7 +359,11 @@
          FillingValues v{};
          for (int box = 0; box < kFillingBoxes; ++box) {
            const TypedNumber read = ReadFillingEntry(box, typed[box], w.s.Program.Language);
-           if (read.verdict != TypedNumber::Verdict::Fits) return false;
+           if (read.verdict != TypedNumber::Verdict::Fits) {
+             w.refusal = "filling box " + std::to_string(box) + " refused \"" + typed[box] +
+                         "\": " + VerdictText(box, read.verdict);
+             return false;
+           }
            v[static_cast<std::size_t>(box)] = static_cast<float>(read.value);
          }
          ApplyFilling(w.s, v);
@@ -326,7 +395,8 @@
     // Each case gets its own world and database copy, so no edit carries over to the next case.
     World w(c.edition, c.blockSize);
     const Documents before = w.s.Doc;
-    EXPECT_EQ(c.ok(w), c.stored);
+    // The reason is read after the OK has run, and before the save clears the messages.
+    EXPECT_EQ(c.ok(w), c.stored) << "the OK said:" << w.Reason();
     // A refused OK must leave the criterion, the scale, the product and the phase count exactly as
     // they were.
     if (!c.stored) {
@@ -340,9 +410,8 @@
     // The second state reports into the same recorder, so its readers' messages are counted too.
     w.world.port.AttachTo(fresh);
     const std::vector<std::string> shown = w.SaveAndReopen(fresh);
-    // gtest streams the message only when the check fails, that is when shown is not empty, so
-    // front() always has an element to return.
-    EXPECT_TRUE(shown.empty()) << shown.front();
+    // Every message is named, as the first need not be the one that explains the failure.
+    EXPECT_TRUE(shown.empty()) << shown.size() << " shown:" << World::Joined(shown);
     c.reopened(fresh);
   }
 }
